The test of nameless rooms and empty room slots runs two different checks through one case table. A null error text selects the path, the refusal message is spelled out twice, and the expectation for slot 1 depends on comparing a case's source text with a literal. Make the refused and the loading cases readable separately, with each expectation stated plainly, and keep every input and check.

The loop in ANamelessRoomIsRefusedByTheAssemblerWhileAnEmptySlotLoads does two jobs. When c.error is set, it expects qxgame::Assemble to fail with that text and then continues. When c.error is null, it calls Write, loads the game and checks the room table. The four rows therefore share little beyond the two source lines placed before them, and a reader has to follow the null convention to learn which checks apply to which row. Both refused rows also carry the same message in full.

The weaker point is the last check, which compares Room_Exists(1) with c.second == std::string(".room rm_b\n"). The expected value is hidden in a string comparison against one row of the table. If someone changes that row to ".room rm_b width=320\n", the comparison yields false while the slot still holds a room, so the check fails for a reason unrelated to loading. A new row with another named room has the same problem.

I give each job its own loop inside the same test. The first loop goes over the two nameless statements and states the message once, since it is the same for both. The second goes over a small table whose exists field says whether slot 1 holds a room. The common start of the source moves into one string that both loops use, which also keeps the "line 3" in the message tied to a single two-line prefix. I considered two separate tests, but that would change the test's name, which a filter elsewhere may select, and would need the prefix twice or at a wider scope. Adding a bool to the present table would fix the comparison but keep the branch, and the field would mean nothing for the refused rows.

Three inputs show that the outcome is the same. For ".room - width=320 caption=c\n", the present code takes the branch, expects Assemble to return false and compares error with the row's text; the new first loop makes the same two checks against the same text. For ".roomempty\n", the present code skips the branch and compares Room_Exists(1) with the result of ".roomempty\n" == ".room rm_b\n", which is false; the new code compares it with exists, also false. For ".room rm_b\n", the expected value is true both ways.

The order stays as it is: the refused statements come first, then the empty slot, then the named room. Each case keeps its SCOPED_TRACE, so a failure still names its statement. The image and error locals are needed only where Assemble is called directly, so they now live in the first loop alone. GameData_Free and Function_FreeAll still end each loading case, and the refused cases still skip them, as they do today through continue. The comment above the test describes both halves and remains true. No other test is needed, because this one already pins down both behaviours.

@@ -210,31 +210,28 @@
 // A room record's name is never 0, and the room loader refuses one without: the assembler refuses a
 // nameless room before it writes one, while the empty slot and a named room beside it load.
 TEST_F(AssembledGameTest, ANamelessRoomIsRefusedByTheAssemblerWhileAnEmptySlotLoads) {
+    const std::string first = ".project \"r\"\n.room rm_a\n";
+    for (const char* nameless : {".room -\n", ".room - width=320 caption=c\n"}) {
+        SCOPED_TRACE(nameless);
+        qxgame::Image image;
+        std::string error;
+        EXPECT_FALSE(qxgame::Assemble(first + nameless, &image, &error));
+        EXPECT_EQ(error, "line 3: a room needs a name (.roomempty makes an empty room slot)");
+    }
     const struct {
         const char* second;
-        const char* error; // null: the game assembles and loads
+        bool exists; // whether slot 1 holds a room
     } cases[] = {
-        {".room -\n", "line 3: a room needs a name (.roomempty makes an empty room slot)"},
-        {".room - width=320 caption=c\n",
-         "line 3: a room needs a name (.roomempty makes an empty room slot)"},
-        {".roomempty\n", nullptr},
-        {".room rm_b\n", nullptr},
+        {".roomempty\n", false},
+        {".room rm_b\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        const std::string source = std::string(".project \"r\"\n.room rm_a\n") + c.second;
-        qxgame::Image image;
-        std::string error;
-        if (c.error != nullptr) {
-            EXPECT_FALSE(qxgame::Assemble(source, &image, &error));
-            EXPECT_EQ(error, c.error);
-            continue;
-        }
-        Write(source);
+        Write(first + c.second);
         ASSERT_TRUE(LoadAll()) << m_log.Text() << GameData_GetError();
         ASSERT_EQ(Room_Count(), 2);
         EXPECT_STREQ(Room_GetName(0), "rm_a");
-        EXPECT_EQ(Room_Exists(1), c.second == std::string(".room rm_b\n"));
+        EXPECT_EQ(Room_Exists(1), c.exists);
         GameData_Free();
         Function_FreeAll();
     }
